When a target list test fails, its output rarely says why. A port that cannot be taken is reported without the server's reason. A failed setup step does not end the test, so later failures bury the first one. A list that never arrives, or a surplus request, gives no hint of what the connection did. Worse, a temporary folder that cannot be listed passes as one without leftover lists. Make setup failures end the test with their reason, report the folder failure, and have failed checks show the targets, requests or files involved. Existing checks must stay as strict.

The tests around InstantAcquisition depend on two fixed ports, a connection that opens by itself and a list that arrives over HTTP. Many things outside the code under test can therefore go wrong, and the output of a failed run is often all there is to work from. At present that output is thin, and in one place a failure is not reported at all.

The silent case is TemporaryTargetLists. It calls ListFiles on GetTempDir and ignores the result, although ListFiles returns false when the folder cannot be listed. In that case names stays empty, and the check that the downloaded list is deleted passes without having looked at anything. This is the one place where the weakness is a wrong result and not only a poor message, so I treat it as the most important one.

The second problem is the constructor of InstantAcquisition. Its own comment says that a constructor cannot use the ASSERT macros, so a failure is recorded and the test goes on. Suppose another process holds port 39151. The EXPECT on web->IsListening() fails with the text "port 39151" and no reason, although LoopbackHttpServer keeps one in ListenError. The constructor then still opens the connection and accepts a client, and the test waits for a target that no server can deliver.

So the run ends with at least two failures, and the last one, on Find(972000001), looks like a fault in the fetch. With the new lines the same situation first gives a failure which reads "port 39151 of the target list: " followed by the text of ListenError, then only the one from the ASSERT_NO_FATAL_FAILURE around Start, and the test ends there. Whoever reads it knows at once that the port is the problem.

To end the test at the first failed step, I move the setup out of the constructor into a void member, Start, where ASSERT is allowed. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function. PseudoTerminalPair in the shared test support also has a void Start that uses ASSERT, so the shape is already familiar here.

I considered keeping the constructor and asking HasFailure in each test afterwards. That would stop the test, but the remaining setup steps would still run and wait after the first failure. A flag set by the constructor would have the same drawback unless each step also returned early. Start needs neither, and the order of the steps stays as it is: both ports first, then the served list, then the settings, then Open and Accept.

Accept returns a plain bool today, so a failed wait prints only that the expression was false. I let it return testing::AssertionResult, which ASSERT_TRUE takes just as well. Its failure names the port and adds what the connection did. Both callers benefit without repeating a message: the first accept in Start, and the one after the client is dropped.

What the connection did comes from a new const member, State. It joins the connection's StatusText, the method and path of every request the web server recorded, and the MMSIs now held. These three answer the questions that a missing list raises: whether the connection reports an error, whether it asked at all, and whether something other than the expected target was taken. If the list is never fetched, the message shows "requests: none", while a fetch whose contents are refused shows the GET request together with "targets held: none".

State reads connection without a check, so it matters when it is called. Start creates the connection before Open and before Accept, and the two port assertions that come earlier use only the servers' own error texts. The tests reach State only after Start has succeeded. If Start fails early, connection and client are simply null pointers when the object is destroyed, which unique_ptr handles.

The MMSI part is a free function, HeldTargets, because the XML test needs it too and has no connection. There the count check currently prints two numbers, for example 6 and 5, and leaves open which entry slipped through. If the ten-digit entry were taken, the new message would list 1244000001 after the five expected numbers. The ASSERT_NE inside the loop gets the same list, so that a missing target can be told apart from a file that produced none.

The two refusals at the end of that test also get messages. Both call ReadWatchmateXml and expect false, so I say in each which rule is meant: a root element other than Watchmate, and a missing file. The first one also lists the targets held, as a wrongly accepted file would most likely add 244000003 to them. I do not add a check on that number, since the return value is what the test is about.

For the leftover files I replace empty() by a comparison with an empty vector. The condition is exactly as strict, but GoogleTest then prints the contents. With a leftover called targets1.xml, the present line says only that the value is false, while the new one shows { "targets1.xml" } against an empty list. The unlisted folder is reported by an EXPECT_TRUE in the helper with the folder's path, so the check can no longer pass on a folder nobody read. GetTempDir creates the folder it returns, so this expectation should hold in a normal run.

No timing changes. The waits of 500 and 1000 ms stay, because they give an unwanted request time to arrive, and the other waits keep their default limit. When the wait for port 39151 uses up that limit, the later waits probably have little time left, which is one more reason not to continue into them. The expected values are the same too: one request for the list, before and after connecting again, and no request and no target with port 10110.

Since these are tests themselves, what needs checking is that they still pass and that their failures read well. The second part can be tried by hand: holding port 39151 with another listener should give the port failure followed only by the one from ASSERT_NO_FATAL_FAILURE, and changing the expected request count should print the status, the requests and the MMSIs. The strings are built only when a check fails, except inside the helpers' own calls, because GoogleTest evaluates the streamed message only on that path.

@@ -44,6 +44,17 @@
 </Watchmate>
 )";
 
+// The MMSIs of the targets held now, for the message of a failed check.
+std::string HeldTargets()
+{
+    std::string text = "targets held:";
+    if (AISTargets().Targets().empty())
+        text += " none";
+    for (const auto& entry : AISTargets().Targets())
+        text += " " + std::to_string(entry.first);
+    return text;
+}
+
 TEST(TargetList, EveryTargetWithAnMMSIBecomesAnInstantTargetWithItsDescription)
 {
     const std::string path = TestHome() + "/targets.xml";
@@ -69,7 +80,7 @@
         // Find gives null for an MMSI that was not taken, so the assertion has to end the test
         // before the pointer is read.
         const CAISTarget* target = AISTargets().Find(c.mmsi);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << HeldTargets();
         EXPECT_EQ(target->description, c.description);
         if (c.beacon) {
             EXPECT_EQ(target->colour, QColor(255, 0, 0));
@@ -80,20 +91,24 @@
     EXPECT_EQ(AISTargets().Find(972000001)->name, "MOB ONE");
     // Five of the nine entries; the exact count also needs a manager that holds no targets when
     // the test starts.
-    EXPECT_EQ(AISTargets().Targets().size(), std::size(cases)) << "no other MMSI is taken";
+    EXPECT_EQ(AISTargets().Targets().size(), std::size(cases))
+        << "no other MMSI is taken; " << HeldTargets();
 
     // The target itself would do, but the root element is not Watchmate, so the whole file is
     // refused.
     WriteFile(path, "<Targets><Target><MMSI>244000003</MMSI></Target></Targets>");
-    EXPECT_FALSE(AISTargets().ReadWatchmateXml(path));
-    EXPECT_FALSE(AISTargets().ReadWatchmateXml(TestHome() + "/missing.xml"));
+    EXPECT_FALSE(AISTargets().ReadWatchmateXml(path))
+        << "a root element other than Watchmate is refused; " << HeldTargets();
+    EXPECT_FALSE(AISTargets().ReadWatchmateXml(TestHome() + "/missing.xml")) << "a missing file is no list";
 }
 
 // The target lists downloaded into the temporary folder.
 std::vector<std::string> TemporaryTargetLists()
 {
     std::vector<std::string> names;
-    ListFiles(GetTempDir(), "targets*", names);
+    const std::string folder = GetTempDir();
+    // A folder that cannot be listed leaves the names empty, which must not pass for a clean one.
+    EXPECT_TRUE(ListFiles(folder, "targets*", names)) << "cannot list " << folder;
     return names;
 }
 
@@ -111,14 +126,18 @@
     return web;
 }
 
-// A TCP connection with instant acquisition to a server on the port.
+// A TCP connection with instant acquisition to a server on the port that
+// Start is given.
 class InstantAcquisition {
 public:
-    explicit InstantAcquisition(quint16 port)
+    // Listens, opens the connection and waits for it to connect. The first step that fails ends
+    // it with the reason; called in ASSERT_NO_FATAL_FAILURE, it ends the test too.
+    void Start(quint16 port)
     {
-        EXPECT_TRUE(WaitUntil([this, port] { return server.listen(QHostAddress::LocalHost, port); }))
-            << server.errorString().toStdString();
-        EXPECT_TRUE(web->IsListening()) << "port " << CTCPIPConnection::kTargetListPort;
+        ASSERT_TRUE(WaitUntil([this, port] { return server.listen(QHostAddress::LocalHost, port); }))
+            << "port " << port << " of the instrument server: " << server.errorString().toStdString();
+        ASSERT_TRUE(web->IsListening())
+            << "port " << CTCPIPConnection::kTargetListPort << " of the target list: " << web->ListenError();
         // The list must be in place before Open, because the connection may fetch it as soon as it
         // connects.
         web->AddFile("/targets/getTargets", kTargetList);
@@ -126,18 +145,31 @@
         TCPIPSettings().port = server.serverPort();
         TCPIPSettings().instantAcquisition = true;
         connection = CDataConnection::Create(CDataConnection::kTCPIP);
-        EXPECT_TRUE(connection->Open());
-        // A constructor cannot use the ASSERT macros, so a failure here is recorded and the test
-        // goes on.
-        EXPECT_TRUE(Accept());
-    }
-
-    bool Accept()
+        ASSERT_TRUE(connection->Open()) << State();
+        ASSERT_TRUE(Accept());
+    }
+
+    // Waits for the connection to connect, the first time or again.
+    testing::AssertionResult Accept()
     {
-        if (!WaitUntil([this] { return server.hasPendingConnections(); }))
-            return false;
+        if (!WaitUntil([this] { return server.hasPendingConnections(); })) {
+            return testing::AssertionFailure()
+                << "no client came to port " << server.serverPort() << "; " << State();
+        }
         client.reset(server.nextPendingConnection());
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // What the connection did so far, for the message of a failed check. Only once Start has made
+    // the connection.
+    std::string State() const
+    {
+        std::string text = "status: \"" + connection->StatusText() + "\"; requests:";
+        if (web->Requests().empty())
+            text += " none";
+        for (const LoopbackHttpServer::Request& request : web->Requests())
+            text += " " + request.method + " " + request.path;
+        return text + "; " + HeldTargets();
     }
 
     // Members are destroyed in reverse order: the connection goes first, and the client before the
@@ -151,11 +183,14 @@
 
 TEST(TargetList, TheInstrumentServerGivesItsListOncePerOpen)
 {
-    InstantAcquisition acquisition(CTCPIPConnection::kInstrumentServerPort);
-    ASSERT_TRUE(WaitUntil([] { return AISTargets().Find(972000001) != nullptr; }));
+    InstantAcquisition acquisition;
+    ASSERT_NO_FATAL_FAILURE(acquisition.Start(CTCPIPConnection::kInstrumentServerPort));
+    ASSERT_TRUE(WaitUntil([] { return AISTargets().Find(972000001) != nullptr; }))
+        << "the list is fetched once connected; " << acquisition.State();
     EXPECT_EQ(AISTargets().Find(972000001)->description, "Man Overboard");
-    EXPECT_EQ(acquisition.web->RequestsFor("/targets/getTargets").size(), 1u);
-    EXPECT_TRUE(TemporaryTargetLists().empty()) << "the downloaded list is deleted";
+    EXPECT_EQ(acquisition.web->RequestsFor("/targets/getTargets").size(), 1u) << acquisition.State();
+    // Compared whole, so that a failure names the files left behind.
+    EXPECT_EQ(TemporaryTargetLists(), std::vector<std::string>()) << "the downloaded list is deleted";
 
     // Connected again, it does not ask again.
     acquisition.client.reset();
@@ -164,17 +199,19 @@
     // The condition never holds, so the wait runs to its limit and gives an unwanted second
     // request time to arrive.
     WaitUntil([] { return false; }, 500);
-    EXPECT_EQ(acquisition.web->RequestsFor("/targets/getTargets").size(), 1u);
+    EXPECT_EQ(acquisition.web->RequestsFor("/targets/getTargets").size(), 1u)
+        << "connected again, it does not ask again; " << acquisition.State();
 }
 
 TEST(TargetList, OtherServersAreNotAsked)
 {
     // The web server still listens and offers the list, so an empty request log means that nobody
     // asked, not that a fetch failed.
-    InstantAcquisition acquisition(10110);
+    InstantAcquisition acquisition;
+    ASSERT_NO_FATAL_FAILURE(acquisition.Start(10110));
     WaitUntil([] { return false; }, 1000);
-    EXPECT_TRUE(acquisition.web->Requests().empty());
-    EXPECT_TRUE(AISTargets().Targets().empty());
+    EXPECT_TRUE(acquisition.web->Requests().empty()) << acquisition.State();
+    EXPECT_TRUE(AISTargets().Targets().empty()) << acquisition.State();
 }
 
 } // namespace
